The launch tests judge a run by the frame count it prints, but the mode and switch tests also pass when the run prints nothing or prints something else, because that reads as 0 frames. A missing or misplaced count must fail. Runs that leave through the main menu should also be shown to have reached "Yes", started no stage and saved a readable profile in the user's folder, with a mode or switches as well as without. An unknown mode should be shown to leave no profile there. A user's own script should be followed to its last line at more than one length.

Four tests take the frame count from the output in the same way: they skip as many characters as "kelodrav: " has and hand the rest to strtoul. Nothing checks that those ten characters really are "kelodrav: ", or that a number follows them. When strtoul finds no digits it returns 0, and 0 satisfies the comparison with 1000.

An example shows the effect. Suppose a run in quick mode ends with status 0 and its output is "ERROR: cannot open". The present expression starts reading at "not open", gets 0, and the check that the count is under 1000 passes. If the output is empty, the pointer is already past the terminating null character, so the read itself is undefined, and in practice it would probably also give 0. The check was meant to show that the short script played, but it accepts a run in which nothing played.

The four places do not suffer equally. The test with the caller's paths also looks for " 0 stages started," and for the saved profile at the end of the output, so an empty output fails there anyway. The test with a long script demands more than 5000 frames, so a 0 fails it too. The mode test and the switch test have only the upper bound on the output, and they are where the gap matters.

I want the reading in one place that can answer "there is no count". frames_drawn returns an optional: it requires the output to begin with "kelodrav: " and then parses with std::from_chars. For an unsigned type from_chars skips no spaces, accepts no sign and reports a number that does not fit, all of which strtoul lets through in one form or another. The first example above now gives an empty optional, and the test fails with the output and the error text in its message.

Adding a lower bound at each of the four places would be the smaller remedy. It would catch the 0, but the read past a short output would stay, and a number standing behind some other ten characters would still be accepted. A regular expression over the whole closing line would go too far the other way, because it would tie every test to wording that only one of them needs. Requiring the name and the number is as much as the tests already assume.

A count alone still does not say that the pad reached the menu's "Yes". The exit script presses it at update 90, so a run that leaves that way cannot have drawn fewer frames than that, given that the count covers the updates and the logo frames. I name that number beside the script and use it as the lower bound, with the existing 1000 as the upper one. An output beginning "kelodrav: 173" passes before and after, while one beginning "kelodrav: 4" passes the old bound alone and fails the new pair.

The other facts about such a run are that no stage started and that the profile was saved in the caller's folder and can be read by kdtool. At present only the first test checks them. They belong to every run of the exit script, so I gather them in expect_exit_script_played and call it from the first test, the mode test and the switch test. The first test keeps its exact comparison of the end of the output, including the cloud copy, because the helper looks only for the profile's own path.

These expectations should hold for the program as it stands. The mode and switch runs play the same script with the same APPDATA as the first test. The launcher probably resolves that variable before it looks at the mode, since the header comment promises the user's folder for paths given in the environment. I leave the cloud file's path out of the shared helper, so that it asks no more of a mode than the profile's place.

One detail needs care: the switch test launches twice in one folder, and a profile left by the first launch would satisfy kdtool after the second. forget_profile removes both the profile and its cloud copy before each launch. It removes both because a remaining cloud copy could probably be taken up again by the program. Each run then starts as the first test's run does, with neither present.

The same helper lets the mode test say something about refusal. Once the quick run has been judged I clear the profile, and after each unknown mode I expect none to be there. The loop already expects status 2 and an empty output, so this follows from the launcher ending before it starts the program. It also makes the statement visible in the user's folder and not only in the streams.

In the switch test, the only check on the error text today is that it does not contain "no mode". That would also hold if "quick" were dropped and the default run took its place. I pair each argument list with the opening line that belongs to it: the default content's line for a switch alone, and the quick mode's line when the mode comes first. I compare only the beginning, because the program may have something of its own to say about a switch after that.

The long-script test uses a single length, 5000, with bounds of 5000 and 6000. A fixed limit that happened to fall between them would pass as well as a limit taken from the script. I run it at 2000 and at 5000 and expect the count to lie above the last update and less than 1000 frames beyond it. The existing bounds already allow the logo frames that same margin, so 2000 gives the range from 2000 to 3000. The cost is one more headless run of moderate length.

The reader gets a small test of its own, since every launch whose frames are counted is judged through it and a fault there would again be silent. It pins a plain count, a count of 0 that is really written, and a count followed by more text. Against those stand the outputs that must give none: empty, shorter than the name, the name without a number, a word or a negative number in its place, the name further on in the output, and a number too large for the type.

Once the last strtoul call is gone, cstdlib has no remaining use that I know of here, so its include gives way to charconv, optional and system_error. Everything else is confined to the tests: the scripts, the texts they print and the program stay as they are. The tests continue to stop on a nonzero status before the output is judged, so a failed launch is still reported with its error text first.

@@ -11,11 +11,13 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Frontend/data_buffer.h"
@@ -29,6 +31,41 @@
 
 // From the start screen up to the main menu's "Exit" (the entry above "Play") and "Yes".
 constexpr const char* exit_script = "10 start\n11 -\n40 up\n41 -\n60 a\n61 -\n90 a\n91 -\n";
+// The update at which it presses "Yes": a run that leaves that way drew at least as many frames.
+constexpr unsigned long exit_script_yes_update = 90;
+
+// The frames a run drew, as the program's output gives them: "kelodrav: " and the number, at its very
+// start. None when the output starts in any other way, so that a run that said nothing, or something
+// else, is not taken for one of 0 frames.
+std::optional<unsigned long> frames_drawn(const std::string& out) {
+    const std::string name = "kelodrav: ";
+    if (out.rfind(name, 0) != 0)
+        return std::nullopt;
+    unsigned long frames = 0;
+    if (std::from_chars(out.data() + name.size(), out.data() + out.size(), frames).ec != std::errc())
+        return std::nullopt;
+    return frames;
+}
+
+// The launches below are judged by this count, so an output without one must not pass for a short run.
+TEST(KelodravLaunchOutput, FramesAreReadOnlyWhereTheProgramGivesThem) {
+    EXPECT_EQ(frames_drawn("kelodrav: 173"), std::optional<unsigned long>(173));
+    EXPECT_EQ(frames_drawn("kelodrav: 0\n"), std::optional<unsigned long>(0));
+    EXPECT_EQ(frames_drawn("kelodrav: 5120 and more\n"), std::optional<unsigned long>(5120));
+    for (const char* out : {
+             "",
+             "kelo",
+             "kelodrav: ",
+             "kelodrav: none\n",
+             "kelodrav: -1\n",
+             "ERROR: 173\n",
+             "ERROR: kelodrav: 173\n",
+             "kelodrav: 99999999999999999999999999\n",
+         }) {
+        SCOPED_TRACE(out);
+        EXPECT_FALSE(frames_drawn(out).has_value());
+    }
+}
 
 class KelodravLaunch : public testing::Test {
 protected:
@@ -64,6 +101,24 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    fs::path saved_profile() const { return caller() / "appdata" / "KeloDravVN.dat"; }
+    // Takes the profile and its cloud copy away, so that one found after the next run is that run's.
+    void forget_profile() const {
+        fs::remove_all(caller() / "appdata");
+        fs::remove_all(caller() / "cloud");
+    }
+    // The run played exit_script and no other: it got as far as "Yes" and ended soon after, started no
+    // stage, and saved a profile that kdtool reads in the caller's folder.
+    void expect_exit_script_played(const tool_result& r) const {
+        const std::optional<unsigned long> frames = frames_drawn(r.out);
+        ASSERT_TRUE(frames.has_value()) << "out: " << r.out << "\nerr: " << r.err;
+        EXPECT_GE(*frames, exit_script_yes_update) << r.out;
+        EXPECT_LT(*frames, 1000u) << r.out;
+        EXPECT_NE(r.out.find(" 0 stages started,"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("; profile saved to " + saved_profile().string() + " and "), std::string::npos)
+            << r.out;
+        EXPECT_EQ(run_tool(KDTOOL_PATH, {"profile", saved_profile().string()}).status, 0);
+    }
     tool_result launch(std::vector<std::string> args = {}) {
         args.insert(args.begin(), (root_ / "build").string());
         return run_tool(std::string(KD_SOURCE_DIR) + "/scripts/launch", args, caller().string());
@@ -90,15 +145,11 @@
                          content().string() + "\n");
     // The caller's script played, not the content's own (which plays a stage for thousands of frames),
     // and the closing line says where the profile went: the caller's folder, for kdtool to read.
-    const unsigned long frames = std::strtoul(r.out.c_str() + std::string("kelodrav: ").size(), nullptr, 10);
-    EXPECT_LT(frames, 1000u) << r.out;
-    EXPECT_NE(r.out.find(" 0 stages started,"), std::string::npos) << r.out;
-    const fs::path profile = caller() / "appdata" / "KeloDravVN.dat";
-    const std::string saved = "; profile saved to " + profile.string() + " and " +
+    expect_exit_script_played(r);
+    const std::string saved = "; profile saved to " + saved_profile().string() + " and " +
                               (caller() / "cloud" / "kelodravvn.bin").string() + "\n";
     ASSERT_GT(r.out.size(), saved.size());
     EXPECT_EQ(r.out.substr(r.out.size() - saved.size()), saved) << r.out;
-    EXPECT_EQ(run_tool(KDTOOL_PATH, {"profile", profile.string()}).status, 0);
     for (const auto& [variable, file] : reports)
         EXPECT_TRUE(fs::exists(caller() / file)) << variable;
     // Nothing the user asked for went into the content's folder; the game's own display size did.
@@ -131,12 +182,15 @@
     const tool_result r = launch({"quick"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "run: the quick mode of the default content in " + content().string() + "\n");
-    EXPECT_LT(std::strtoul(r.out.c_str() + std::string("kelodrav: ").size(), nullptr, 10), 1000u) << r.out;
-
+    expect_exit_script_played(r);
+
+    // An unknown one starts no program, so it leaves no profile either.
+    forget_profile();
     for (const char* mode : {"nosuchmode", "../play/quick", "quick.pad"}) {
         SCOPED_TRACE(mode);
         const tool_result u = launch({mode});
         EXPECT_EQ(u.status, 2);
+        EXPECT_FALSE(fs::exists(saved_profile()));
         EXPECT_EQ(u.out, "");
         EXPECT_EQ(u.err.rfind("run: no mode \"" + std::string(mode) + "\"; the modes are:\n", 0), 0u) << u.err;
         for (const char* listed : {"  arcade\n", "  menus\n", "  quick\n", "  story\n"})
@@ -150,28 +204,43 @@
     std::ofstream(content() / "play" / "quick.pad") << exit_script;
     std::ofstream(caller() / "mypad.txt") << exit_script;
     env_.set("KELODRAV_PAD_SCRIPT", "mypad.txt");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"/forcewidth:640"}, std::vector<std::string>{"quick", "/forcewidth:640", "/forceaa:0"}}) {
+    // Each with what the launcher says first: a switch alone leaves the default run, a mode stays itself.
+    const struct {
+        std::vector<std::string> args;
+        std::string opening;
+    } launches[] = {
+        {{"/forcewidth:640"}, "run: no memfile.bin in " + caller().string() + ": running the default content in "},
+        {{"quick", "/forcewidth:640", "/forceaa:0"}, "run: the quick mode of the default content in "},
+    };
+    for (const auto& [args, opening] : launches) {
         SCOPED_TRACE(args[0]);
+        forget_profile();
         const tool_result r = launch(args);
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.rfind(opening + content().string() + "\n", 0), 0u) << r.err;
         EXPECT_EQ(r.err.find("no mode"), std::string::npos) << r.err;
-        EXPECT_LT(std::strtoul(r.out.c_str() + std::string("kelodrav: ").size(), nullptr, 10), 1000u) << r.out;
+        expect_exit_script_played(r);
     }
 }
 
 // A user's own pad script plays to its last line, however long: the frame limit only bounds a run
 // that hangs (30000 frames past the script's last update).
 TEST_F(KelodravLaunch, AUsersOwnPadScriptPlaysToItsLastLine) {
-    // Through the start screen into the main menu, where it idles until its last line at update 5000.
-    std::ofstream(caller() / "mypad.txt") << "10 start\n11 -\n5000 -\n";
     env_.set("KELODRAV_PAD_SCRIPT", "mypad.txt");
-    const tool_result r = launch();
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Its updates, and the frames the logos drew while the data loaded.
-    const unsigned long frames = std::strtoul(r.out.c_str() + std::string("kelodrav: ").size(), nullptr, 10);
-    EXPECT_GT(frames, 5000u) << r.out;
-    EXPECT_LT(frames, 6000u) << r.out;
+    // Through the start screen into the main menu, where it idles until its last line; at two updates
+    // far apart, so that the run's length is seen to follow the script's.
+    for (const unsigned long last_update : {2000ul, 5000ul}) {
+        SCOPED_TRACE(last_update);
+        std::ofstream(caller() / "mypad.txt") << "10 start\n11 -\n" << last_update << " -\n";
+        forget_profile();
+        const tool_result r = launch();
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Its updates, and the frames the logos drew while the data loaded.
+        const std::optional<unsigned long> frames = frames_drawn(r.out);
+        ASSERT_TRUE(frames.has_value()) << "out: " << r.out << "\nerr: " << r.err;
+        EXPECT_GT(*frames, last_update) << r.out;
+        EXPECT_LT(*frames, last_update + 1000u) << r.out;
+    }
 }
 
 // Boss training needs a boss: on a profile without the reef's it stops before the program starts,
